The concurrency test for the registry of executions says that every task sees one execution per operation, but its threads refer to only one operation, `Get`, and infer only one published URN. A race between first calls of different operations, or between a published name and one that nobody publishes, would go unnoticed. Cover every operation of the KV proxy, and check that no two operations share an execution. Also check that an unpublished name stays unpublished during the race, and that the published service counts as made only once it has been inferred. Keep the existing checks.

The header comment of this test promises that every task sees one execution per operation while first calls race on empty tables. The body proves much less. Each of the 8 threads calls `Refer` with `kv->Method("Get")` and `Infer` with the one `urn`, and the two results go into `referred` and `inferred`. At the end both sets must have size 1. That shows one operation on the client side and one on the server side.

The gap matters because of how the registry is described. A reference table holds all operations of an interface for one handler name and version, and it is built once under a shard lock. If every thread asks for the same key of that table, a table that is published before it is complete, or an entry that is filed under the wrong method, can pass as long as `Get` itself looks right. First calls of different operations have to meet for such a fault to show.

There is a second, smaller weakness in the bookkeeping. The sets hold `const Execution*`, taken from a `shared_ptr` that dies at the end of the round. If the registry did hand out a second execution and did not keep it, that object could be freed and the next one could be allocated at the same address. Two executions would then count as one, and the check would pass on precisely the fault it looks for.

So I want a small collector that records executions by operation name and holds them as `shared_ptr`. I call it `Sightings`. `Add` takes the operation and the execution under its own mutex, and `ExpectOneEach` does the checking after the threads have joined. Keeping the mutex inside the class means the test body no longer locks around two inserts, and a failure can name the operation that had more than one execution.

`ExpectOneEach` checks three things. The number of operations seen must be the number expected, so an operation that is skipped cannot pass silently. Each operation must have exactly one execution. The union of all executions must have as many members as there are operations, which catches two operations that were given the same execution. The present lines cannot state the last property, because they only ever look at one operation.

For the list of operations I use the method table of the fake proxy rather than names written by hand. The registry finds an operation by the identity of its method record, and the fake proxy makes its table once and gives the same records each time, so `kv->Method(name)` is a valid argument for every key. A list in the test would go stale when the interface gains an operation. The danger of deriving it is an empty table, for which the loop would do nothing and the check would pass. I therefore assert first that the table has `Get`, which the present call requires anyway.

The order of the calls matters as much as their number. If all threads walked the table from its first name, they would mostly meet on the same key again. I start thread `t` at index `t` modulo the table size and let it wrap around. With a table of four names, for example, thread 0 asks in the order 0, 1, 2, 3 and thread 3 in the order 3, 0, 1, 2. Under the present lines both threads ask for `Get` and nothing else. Under the new ones each thread still covers every operation in every round.

On the server side, the case worth adding is a miss. A call to `Infer` for a name that nobody publishes is documented to make the services not yet made, and then to give a new `InspectExecution`. It therefore takes part in the same first-call race as a hit, through a different outcome. I let the threads with an even `t` ask for such a name just before they ask for the published one, while the odd threads go straight to the published one. In the first round both kinds of call can find the services unmade.

The unpublished URN is the published one with its first part replaced. `version.builtin.mesh` followed by the rest becomes `absent.builtin.mesh` followed by the same rest, so the flag and node fields stay well formed and only the name differs. Today that name is never asked for. With the change, threads 0, 2, 4 and 6 ask for it in each of the 3 rounds, which makes 12 misses, and each must give an `InspectExecution` without an error. I do not expect the misses to share one object, because the contract promises a new one.

`Made` gives a direct view of what the race leaves behind. Before the gate opens, the stub is stored but no service exists, so `Made(urn)` must be null. After a thread's own `Infer` has returned, `Made(urn)` must be that same execution. For the unpublished name it must stay null even after a miss, since a miss must not be filed as a service. Transports rely on this answer when they decide whether a call may run on the thread that read it, so it deserves a check under contention.

I considered a separate test for the misses, but it would repeat the whole set-up of proxies, stub and gate, and it would lose the registration runs that overlap the calls here. `Start`, `Listen` and `Stop` keep running on the same threads in the same rounds. The check on the six services keeps its force and gains some, because a miss that was wrongly stored would probably appear there as well.

One detail I keep in mind is that assertions inside the threads go through `failures`, as they do now, and not through fatal macros. `Sightings` uses `EXPECT_EQ` only after the join, on the main thread. The collector is declared after `eden`, so it releases its executions before the registry is destroyed, and nothing outlives the fakes of the test.

@@ -1,12 +1,15 @@
 // The registry of executions under first calls on many threads at once: Refer, Infer, the
 // registration runs and the stop race on empty tables, and every task sees one execution per
-// operation.
+// operation, while a name that nobody publishes stays unpublished.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,31 @@
   bool open_ = false;
 };
 
+// The executions that the threads got, by the operation they asked for. It keeps them alive, so
+// that no two executions ever show the same address.
+class Sightings {
+ public:
+  void Add(const std::string& operation, const std::shared_ptr<Execution>& execution) {
+    std::lock_guard lock(mu_);
+    seen_[operation].insert(execution);
+  }
+  // So many operations were seen, each with one execution that no other operation has.
+  void ExpectOneEach(size_t operations) const {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(seen_.size(), operations);
+    std::set<std::shared_ptr<Execution>> distinct;
+    for (const auto& [operation, executions] : seen_) {
+      EXPECT_EQ(executions.size(), 1u) << operation;
+      distinct.insert(executions.begin(), executions.end());
+    }
+    EXPECT_EQ(distinct.size(), operations);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::set<std::shared_ptr<Execution>>> seen_;
+};
+
 TEST(EdenConcurrencyTest, FirstCallsOnManyThreadsShareOneExecutionEach) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
@@ -60,25 +88,41 @@
   const std::string urn =
       "version.builtin.mesh.0001000000000000000000000000000000000.lx0000000000000.mesh.internal";
 
+  // The same URN under a name that nobody publishes.
+  std::string absent = urn;
+  absent.replace(0, absent.find('.'), "absent");
+  ASSERT_EQ(kv->GetMethods().count("Get"), 1u);
+  std::vector<std::string> operations;
+  for (const auto& entry : kv->GetMethods()) operations.push_back(entry.first);
+  EXPECT_FALSE(eden->Made(urn));
+
   Gate gate;
-  std::mutex mu;
-  std::set<const Execution*> referred;
-  std::set<const Execution*> inferred;
+  Sightings referred;
+  Sightings inferred;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       gate.Wait();
       for (int round = 0; round < kRounds; ++round) {
-        auto refer = eden->Refer(ctx, handler, macro::Sentinel<didor::KV>(), kv->Method("Get"));
+        // The threads start at different operations, so that first calls of several meet.
+        for (size_t i = 0; i < operations.size(); ++i) {
+          const std::string& name = operations[(static_cast<size_t>(t) + i) % operations.size()];
+          auto refer = eden->Refer(ctx, handler, macro::Sentinel<didor::KV>(), kv->Method(name));
+          if (refer.err || !refer.value) failures++;
+          referred.Add(name, refer.value);
+        }
+        // Half of the threads miss first: a miss makes the services too, but files nothing.
+        if (t % 2 == 0) {
+          auto miss = eden->Infer(ctx, absent);
+          if (miss.err || !std::dynamic_pointer_cast<InspectExecution>(miss.value)) failures++;
+          if (eden->Made(absent)) failures++;
+        }
         auto infer = eden->Infer(ctx, urn);
-        if (refer.err || infer.err || !refer.value || !infer.value) failures++;
+        if (infer.err || !infer.value) failures++;
         if (std::dynamic_pointer_cast<InspectExecution>(infer.value)) failures++;
-        {
-          std::lock_guard lock(mu);
-          referred.insert(refer.value.get());
-          inferred.insert(infer.value.get());
-        }
+        if (eden->Made(urn) != infer.value) failures++;
+        inferred.Add(urn, infer.value);
         // Registration runs beside the calls and beside one another; one thread starts.
         if (t == 0 && round == 0) {
           if (eden->Start(ctx, nullptr)) failures++;
@@ -95,8 +139,8 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(referred.size(), 1u);
-  EXPECT_EQ(inferred.size(), 1u);
+  referred.ExpectOneEach(operations.size());
+  inferred.ExpectOneEach(1);
   // Every run sent the same records: one group, the six services.
   std::lock_guard lock(sys.registry->mu);
   ASSERT_FALSE(sys.registry->registers.empty());
